In BIFF2 to BIFF4 worksheets, a formula whose stored result is a text loses that text when BIFF2's own array or data table record stands between the formula and its text. The cell comes out empty and its formula is reported as having no stored result, although the file holds the text. The reader already accepts the later versions' shared formula, array and table records in that position. BIFF2's records should be accepted there too in these versions, so that such cells show their text. BIFF5 and BIFF8 workbooks should read as they do now.

A formula with a text result is read in two steps. The formula record only says that a text follows, so the cell is remembered in `pending_` until its string record arrives. The comment in `record` says where that string record stands: after the formula's shared formula, array or table, if it has one. The code therefore has to let those records pass without giving up on the text.

The present check lets exactly three types pass: `SharedFormula`, `Array` and `Table`. Any other type that is not the string record itself empties `pending_` and marks the cell as `FormulaResult::Missing`. `Array` is 0x0221 and `Table` is 0x0236, which are the numbers used from BIFF3 on. BIFF2 numbers its array record 0x0021 and its data table records 0x0036 and 0x0037, the last one for a table with two inputs. None of these three is recognised, so each of them ends the wait too early. The same block already accepts `String2`, BIFF2's string record, when `biff2Records` is true, so the old numbering is honoured for the text but not for the records in front of it.

Take a BIFF2 sheet where A1 holds an array formula with the stored text "YES". Its records are 0x0006 for the formula, 0x0021 for the array and 0x0007 for the string. Today the formula sets `pending_`, and 0x0021 then matches neither the string types nor the three accepted ones, so A1 is marked `Missing` and `pending_` is emptied. When 0x0007 arrives, no formula is waiting for it, and the text is probably just passed over as an unhandled record. With the change, 0x0021 leaves `pending_` alone, 0x0007 goes to `keepText` with a one-byte count, and A1 gets "YES" together with the result state that was remembered for the formula.

I want one place that answers whether a record may stand between a formula and its text, so I put the question into a small function, `belongsToFormula`. Its switch returns true for the three later types and returns `biff2Records` for the three BIFF2 numbers. Extending the existing chain of `!=` comparisons would also work, but it would mix a version condition into a negated list of six types, which is easy to get wrong. The record type enumeration belongs to a header that other code includes, so I keep the three numbers as constants beside the function that needs them.

With that function, the pending block becomes simpler. A record that belongs to the formula skips the block entirely. Any other record ends the wait, and is either the string record, whose text is kept, or something else, which marks the cell `Missing`. The string types are not among those that `belongsToFormula` accepts, so they still reach `keepText` with the same count sizes as before: one byte for `String2`, and for `String` either the BIFF8 form or a two-byte count.

I considered waiting through any record until a string record turns up. That would be more lenient, but a string could then be attached to a formula it does not follow, and a formula that really has no stored text would stay pending across unrelated cells. Naming the accepted records keeps the wait as short as it is now.

The version condition matters. For BIFF5 and BIFF8, `biff2Records` is false, so 0x0021, 0x0036 and 0x0037 still end the wait there, exactly as they do today. If a BIFF2 array record is followed by something other than a string, such as another cell, that next record ends the wait and the cell is still `Missing`. The array and table records themselves need no reading, because only the stored result is wanted.

Tests should pin down a BIFF2 sheet with each of the three numbers between a formula and its string record, expecting the text and a stored result. One of them should be repeated in a BIFF3 or BIFF4 sheet, since `biff2Records` covers those versions as well. A BIFF2 array record with no string after it should still give `Missing`, and a BIFF8 formula followed by a `SharedFormula` record and a `String` record should keep its text. Callers should see a difference only in the cells that lost their text.

@@ -20,6 +20,29 @@
 
 using sheet::Cell;
 using sheet::FormulaResult;
+
+// BIFF2's numbers for the records that are Array and Table in later versions; a data table with two
+// inputs has a number of its own there.
+constexpr quint16 kArray2 = 0x0021;
+constexpr quint16 kTable2 = 0x0036;
+constexpr quint16 kTwoInputTable2 = 0x0037;
+
+// Whether a record of `type` may stand between a formula and its text result: the formula's shared
+// formula, array or table, under BIFF2's numbers too where `biff2Records` says that they are in use.
+bool belongsToFormula(quint16 type, bool biff2Records) {
+    switch (type) {
+    case SharedFormula:
+    case Array:
+    case Table:
+        return true;
+    case kArray2:
+    case kTable2:
+    case kTwoInputTable2:
+        return biff2Records;
+    default:
+        return false;
+    }
+}
 
 // The number an RK value stores: a 30-bit integer or the top 30 bits of a double, divided by 100
 // when its lowest bit says so.
@@ -141,13 +164,11 @@
         // Excel 2's record numbers, which writers of Excel 3 and 4 files use too, as the spreadsheet programs read them.
         const bool biff2Records = version() <= Version::Biff4;
         // A formula's text result follows it in a record of its own, after its shared formula, array or table.
-        if (pending_) {
-            if (type == String || (type == String2 && biff2Records)) {
-                const Pending pending = *std::exchange(pending_, std::nullopt);
+        if (pending_ && !belongsToFormula(type, biff2Records)) {
+            const Pending pending = *std::exchange(pending_, std::nullopt);
+            if (type == String || (type == String2 && biff2Records))
                 return keepText(r, pending.at, type == String2 ? 1 : version() == Version::Biff8 ? 0 : 2, pending.result);
-            }
-            if (type != SharedFormula && type != Array && type != Table)
-                missing(std::exchange(pending_, std::nullopt)->at);
+            missing(pending.at);
         }
         switch (type) {
         case CodePage:
@@ -484,7 +505,8 @@
     quint16 codePage_;
     std::map<At, Kept> kept_;
     std::map<At, FormulaResult> formulas_;
-    std::optional<Pending> pending_; // a formula whose text result comes next
+    // A formula whose text result comes next, or after the records that belongsToFormula tells.
+    std::optional<Pending> pending_;
 };
 
 } // namespace
